The popup menu of ImageDropDownList shows all cells alike, so once it is open over the control, nothing in it tells the user which value is set now. Mark the currently selected entry in the menu, so that users can see where they are before choosing another cell.

Today createMenu adds one custom entry per cell, passing an id, an ImageMenuItem, no submenu and a label. Nothing about the current selection goes into the entry, and paint only chooses between the plain and the highlighted image depending on whether the mouse is over it. With five cells and selectedId 3, entries 1 to 5 all arrive unticked, and entry 3 is drawn by the same rule as its neighbours. If two cells look similar, the user has to remember the current value or compare images by eye.

PopupMenu::Item already has a ticked state, so I use that instead of giving ImageMenuItem its own flag. The constructor of ImageMenuItem is called from tests with four arguments and is declared in the header, so its signature should stay as it is. addCustomItem has no parameter for the tick, so I fill in an Item directly with the same id, label and component and pass it to addItem. Showing the highlighted image for the selected entry would be another option, but it would look the same as mouse-over, and it would show nothing when there is no valid highlighted strip.

A custom component paints itself, so the tick alone would not appear on screen. paint therefore asks getItem for its entry and draws a two-pixel frame over the image when the entry is ticked. The colour is the popup menu's text colour, which a look-and-feel normally chooses to stand out from the menu background. The frame covers the outer two pixels of the cell and remains while the mouse is over the entry. An ImageMenuItem that is not held by a menu gets null from getItem and paints only its image, so painting a standalone item gives the same result as now.

With selectedId 3, only entry 3 is ticked. With selectedId 0, before anything is selected, no id matches because ids start at 1, so no entry is marked. A test should iterate over the menu from createMenu after selectItem (3), and check that only id 3 is ticked and that ids and labels still run from 1. It should also check that no entry is ticked before any selection.

@@ -25,6 +25,15 @@
 {
     // The chosen image is stretched over the entry's bounds.
     g.drawImage (isItemHighlighted() && highlightedImage.isValid() ? highlightedImage : image, getLocalBounds().toFloat());
+
+    // The ticked entry is framed over its image; a component outside a menu has no entry.
+    const auto* entry = getItem();
+
+    if (entry != nullptr && entry->isTicked)
+    {
+        g.setColour (findColour (juce::PopupMenu::textColourId));
+        g.drawRect (getLocalBounds(), 2);
+    }
 }
 
 //==============================================================================
@@ -73,10 +82,16 @@
 {
     juce::PopupMenu menu;
 
-    // Ids start at 1 because a dismissed menu reports 0; entries are labelled with their id.
+    // Ids start at 1 because a dismissed menu reports 0; entries are labelled with their id. The
+    // entry of the current selection is ticked.
     for (int i = 0; i < getNumItems(); ++i)
-        menu.addCustomItem (i + 1, std::make_unique<ImageMenuItem> (getCell (i, false), getCell (i, true), cellWidth, cellHeight), nullptr,
-                            juce::String (i + 1));
+    {
+        juce::PopupMenu::Item item (juce::String (i + 1));
+        item.itemID = i + 1;
+        item.isTicked = item.itemID == selectedId;
+        item.customComponent = new ImageMenuItem (getCell (i, false), getCell (i, true), cellWidth, cellHeight);
+        menu.addItem (std::move (item));
+    }
 
     return menu;
 }
